The backend tests should also cover a backend named by the OTCRAPS_BACKEND environment variable. Check that it selects the headless desktop, that an unknown name there ends with exit code 1 before the program runs, and that --headless overrides it, so that scripted runs can rely on it.

ProgramMain is a good probe for backend selection. It stores in SawHeadless whether the desktop's backend is a THeadlessBackend, and it returns 40 plus argc, so a single call shows which backend ran and how many arguments got through. PlatformMain takes the backend's name from the command line first, then from OTCRAPS_BACKEND, then falls back to the first registered choice, and an unknown name ends with exit code 1. The tests do not exercise the environment step, so a mistake there, or in the precedence between the two sources, would pass unnoticed.

I want a separate test instead of more calls in the existing backend-list test, because this one has to set an environment variable and clear it again. It uses RegisterProgramBackends, not a made-up list, because the name that matters is the one the program really registers. I avoid the case where neither source names a backend, since that would start the real window. Every call in the new test therefore either resolves to the headless backend or fails on the name.

With OTCRAPS_BACKEND set to "headless" and only the program name in argv, argc is 1, so the expected result is 41 and SawHeadless is 1. With the variable set to "nosuch" and the same arguments, the expected result is 1. That alone does not prove that the program was skipped, so SawHeadless goes back to -1 beforehand and must still be -1 afterwards. Today neither input has a check of its own.

The third call keeps "nosuch" in the environment and passes --headless. It should return 41 rather than 42, because the flag is removed before ProgramMain counts its arguments, and SawHeadless should become 1. This pins down both the precedence and the fact that a bad environment value does no harm once the command line has decided. The test unsets the variable and clears the registered backends at the end, so that neither leaks into later tests. Since 41 is hard to interpret on its own, ProgramMain also needs a short comment saying what it reports.

@@ -14,6 +14,8 @@
 
 int SawHeadless = -1;
 
+// Notes whether it runs on a headless desktop; returns 40 plus its argument count, the
+// program's name included.
 int ProgramMain(int argc, char**) {
     SawHeadless = dynamic_cast<THeadlessBackend*>(TDesktop::Get().GetBackend()) != nullptr;
     return 40 + argc;
@@ -35,6 +37,29 @@
     EXPECT_EQ(PlatformMain(3, argv, ProgramMain), 42);
     EXPECT_EQ(SawHeadless, 1);
     EXPECT_EQ(TDesktop::Get().GetBackend(), nullptr);
+    ClearRegisteredBackends();
+}
+
+TEST(PlatformBackendsTest, TheEnvironmentNamesTheBackendUnlessTheCommandLineDoes) {
+    ClearRegisteredBackends();
+    RegisterProgramBackends();
+    char prog[] = "otcraps";
+    char flag[] = "--headless";
+    char* plain[] = {prog, nullptr};
+    char* flagged[] = {prog, flag, nullptr};
+
+    setenv("OTCRAPS_BACKEND", "headless", 1);
+    SawHeadless = -1;
+    EXPECT_EQ(PlatformMain(1, plain, ProgramMain), 41);
+    EXPECT_EQ(SawHeadless, 1);
+    // An unknown name ends the run before the program starts; the command line overrides it.
+    setenv("OTCRAPS_BACKEND", "nosuch", 1);
+    SawHeadless = -1;
+    EXPECT_EQ(PlatformMain(1, plain, ProgramMain), 1);
+    EXPECT_EQ(SawHeadless, -1);
+    EXPECT_EQ(PlatformMain(2, flagged, ProgramMain), 41);
+    EXPECT_EQ(SawHeadless, 1);
+    unsetenv("OTCRAPS_BACKEND");
     ClearRegisteredBackends();
 }
 
